The `enter` helper in the global update tests hides mistakes. Entering "Unawarded" when the box is already ticked unticks it, although the helper promises a ticked box. A misspelled field name silently puts its text into the Value combo. Entering "Unawarded" should always leave the box ticked, and an unknown field name should fail the test and change no field, so that a case tests what it says.

The `enter` helper chooses a control by comparing the field name. Its "Unawarded" branch calls `w.Unawarded.userClick()` unconditionally, and `userClick` on a check box toggles the value. The result therefore depends on the state the box was in before. A name that matches no branch ends in the final `else`, which belongs to the Value combo, so a typing mistake is treated as though it were "cmbValue". Both behaviours are admitted in the comments, but a test table gives no sign of either when it goes wrong.

Two inputs show the effect. With the box clear, a list that holds "Unawarded" twice takes its value from 0 to 1 and back to 0, so the run would record the opposite of what the entries say. With the new condition the first entry clicks the box, the second finds `Value()` equal to `forms::vbChecked` and does nothing, and the box stays at 1. For the second problem, take "cmbValeu" with the text "Elsewhere". Today that text goes into the Value combo and replaces the patrol chosen there, and the first sign of trouble is at best a puzzling row comparison later. With the new branch the helper reports "no field named cmbValeu" and the combo keeps its choice.

For the box I keep `userClick` and only guard it, rather than calling `SetValue`. The helper stands for a person at the window, and the click also moves the focus and raises `Click`, which an assignment from code would skip. Reading meaning into the entry's text, so that a case could also untick the box, would be a new feature, and the helper only promises a ticked box. For the unknown name I use `ADD_FAILURE` in a branch of its own in front of the final `else`. The code for the Value combo then stays as it is, and it is reached for "cmbValue" alone. A fatal assertion would gain little, because it would return only from `enter` and not from the test that called it.

Entries that name a real field go where they went before, and a first "Unawarded" entry on a clear box still clicks it once. The only cases that could behave differently are ones that rely on a second click to clear the box or on a wrong name reaching the combo. Either would probably be a mistake in the case itself. The comment that describes the fall-through becomes false, so it has to change as well.

The test should pin down both promises. For the wrong name, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it contains the name. A Patrol run afterwards must still write "Daisy Chain", which proves that the combo was not touched without depending on how it holds its text. For the box, two "Unawarded" entries in one `prepare` call must leave `Value()` at `forms::vbChecked`. An unguarded click would fail that check.

@@ -1,5 +1,6 @@
 // The global update run: every type on scouts and adults, the award rules, the requirement fill, the checks
 // before anything is written, and a run that fails part way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 // Puts a value into the window's field of that name: a date field, a text box, the Status or Value combo
 // (picked when listed, else typed), or the Unawarded box (ticked).
 void enter(frmGlobalUpdate& w, const std::string& field, const std::string& text) {
-    // The field name is compared exactly, and any name not matched above, "cmbValue" or a
-    // misspelling alike, falls to the Value combo at the end.
+    // The field name is compared exactly; a name that matches no field here, such as a
+    // misspelling, fails the test and changes nothing in the window.
     if (field == "dteValue") {
         w.dteValue.userTypeOver(text);
     } else if (field == "dteUpdated") {
@@ -37,9 +38,13 @@
     } else if (field == "cmbStatus") {
         w.cmbStatus.userTypeOver(text);
     } else if (field == "Unawarded") {
-        // The text is ignored: each call clicks the box once more, so entering "Unawarded" twice
-        // in one list would click it twice.
-        w.Unawarded.userClick();
+        // The text is ignored. A click toggles the box, so one that is ticked already, by an
+        // earlier entry or for an earlier run, is left alone.
+        if (w.Unawarded.Value() != forms::vbChecked) {
+            w.Unawarded.userClick();
+        }
+    } else if (field != "cmbValue") {
+        ADD_FAILURE() << "no field named " << field;
     } else {
         // The search is exact and case-sensitive, so "troop 7" is not picked here but typed; the
         // Troop Change case still expects "Troop 7", which shows the window matching the typed
@@ -114,6 +119,20 @@
             {scout, badge, number, type, category});
     }
 };
+
+// The entries of the cases below mean what they say: a wrong field name is reported and leaves the
+// Value combo alone, and "Unawarded" ticks the box however often it is entered.
+TEST_F(GlobalUpdateRun, AnEntryReachesOnlyTheFieldItNamesAndUnawardedStaysTicked) {
+    auto& w = openWindow(quill::GlobalUpdateKind::Scouts);
+    prepare(w, "Patrol", {{"cmbValue", "Daisy Chain"}}, {dana});
+    EXPECT_NONFATAL_FAILURE(enter(w, "cmbValeu", "Elsewhere"), "no field named cmbValeu");
+    // The run writes the patrol chosen before the misspelled entry.
+    start(w);
+    EXPECT_EQ(rowsOf("SELECT Patrol FROM [Scout - Personal] WHERE ID = {dana}"), Strings{"Daisy Chain"});
+
+    prepare(w, "Proficiency Badge", {{"cmbValue", "Zz Knots"}, {"Unawarded", ""}, {"Unawarded", ""}}, {});
+    EXPECT_EQ(w.Unawarded.Value(), forms::vbChecked);
+}
 
 // One run of the window: the update type to pick, the field entries, a query over what the type
 // writes, and the rows expected after it, with placeholders for IDs.
